The robustness tests meet most broken game directories only as a freshly opened window finds them. Players also damage or repair their saves while the window is open, and then an old position, item list, found name or red Find Items button could stay on screen unnoticed. Cover both directions for the known broken states that have slot folders: a good game that breaks under an open window, and a broken one put right. A folder that starts without slots should work once it is filled and opened again. Find Items should also recover after a vanished folder returns.

The broken states in this test are all applied to a window that has just been built. In `brokenGameDirectories` the `MainWindow` is made on `game.path()`, shown, wrapped in a `test::Window`, and the checks run straight away. Whatever the window displays is therefore its first reading, and there is nothing older on screen that could survive by mistake.

That leaves out half of the situation. The window keeps a position, a list of items, a found name and a coloured Find Items button between clicks. When the files change under it, each of these has to be replaced, not merely filled in. A fresh window cannot show that a stale value is dropped, because it has none.

The test about the vanishing folder does look at an open window, but it handles one kind of damage, the loss of the whole folder. The table from `test::BrokenGames()` has many finer kinds: a tree of one byte, a name file that is a folder, records running past the end. These are the ones where most slots still have their names and at most part of what the window shows goes bad, so a leftover value would look most believable there.

Take the state "save tree of one byte". The table gives `playerX` as "?", `items` as -1 and `found` as "Not found once". Today these values are compared in a window that never showed anything else. With the new test the same window first shows "        10", one listed item and "Longsword", and only then must arrive at "?", an empty list, a red Find Items and "Not found once".

The opposite direction matters just as much. For the same state, the window starts with "?" and a failed Find Items. After the good game is written it must show "        10", one item, the plain caption in black, and "Longsword". A failure mark that outlives its cause would mislead a player who has just repaired a save.

The expectations for a state do not depend on how the window got there, so I do not want a second copy of them. I turn the existing body of checks into `checkWindow`, which takes the window and the state, and leave its comparisons as they are. `brokenGameDirectories` then calls it once, and the two new tests call it before and after the change on disk. Its first call also puts the old values on screen, so no separate preparation is needed.

For the good side I take the first entry of `test::BrokenGames()`, which is the state named "good". Writing out the six names, the coordinate and the item count again would be a second statement of what `test::GoodGame` produces, and the two could drift apart.

`QCOMPARE` inside a helper returns from the helper only. Without a guard, a failure in the first call would let the test go on to change the folder and report a string of later failures that only follow from the first. Both new tests therefore ask `QTest::currentTestFailed()` after the first call and stop there.

The window also reads the saves on its own once they have been unchanged for a quiet period. If that happened in the middle of a test, it would be unclear whether the click or the automatic reading brought the new values. I set the quiet period to one minute in both new tests, so the clicks have to do the work. This needs `<chrono>`, which I include directly even though the window's header brings it in already.

After ReRead I click slot 1 before `checkWindow` clicks slot 0. Slot 0 is probably still the chosen one, and a click on a row that is already current may do less than a change of row. Going through slot 1 makes the choice of slot 0 a real one, and slot 1 is whole in each state that has slot folders. `checkWindow` also gains a check that row 0 is current after its click, for states with slots, since the later values all speak of that slot.

The state without slot folders needs care in both directions. An open game folder that loses its slots keeps its six rows as empty slots, whereas `saveList` for that state is empty and `checkWindow` would expect the single hint line. I leave this state out of the breaking test, because the vanishing folder test already looks at that case. In the mending test it stays, but the folder is opened again through `openGameFolder`, as the hint asks the player to choose one, and the returned reason must be absent.

To change the state I remove the whole game directory and let the setup or `test::GoodGame` write it again, since `WriteFile` creates the parent folders. Removing single files would need to know what each state left behind, such as links to themselves or slot folders in lower case. `remove_all` takes away a link and not its target, so the states that link to a device are safe as well.

In the vanishing folder test I add a last step after the directions are checked. The folder is back and its tree is readable, so a click on Find Items must give the caption "&Find Items" without a mark, in black. I check only the caption and the colour there, as the question is whether the failure goes away; the number of items is pinned by the table's states.

What these tests pin down is that the display depends on the files as they are now and not on the route taken to them. The rows come from the shared table, so a state added there with slot folders is tried when opened, when it appears under an open window, and when it is mended. The program itself should need no change: each expected value is one the table or the vanishing folder test already demands, reached by clicks the window already answers.

@@ -1,11 +1,13 @@
 // The window on game directories in every state players leave them: missing
 // slots, short files, files of the wrong kind, a folder that vanishes between
-// two clicks, and a read-only copy whose every byte and time must survive.
+// two clicks, saves that break or are mended while the window is open, and a
+// read-only copy whose every byte and time must survive.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
 
@@ -46,6 +48,47 @@
         MainWindow form(1.0, game.path());
         form.show();
         const test::Window w{form};
+        checkWindow(w, broken);
+    }
+
+    void aGoodGameThatBreaksWhileOpen_data() {
+        QTest::addColumn<test::BrokenGame>("broken");
+        // Without the state that has no slot folders: a folder that loses them while it is open
+        // keeps its six rows, which aFolderThatVanishesOrChangesBetweenClicks looks at.
+        for (const test::BrokenGame& broken : test::BrokenGames())
+            if (!broken.saveList.empty()) QTest::newRow(broken.name.c_str()) << broken;
+    }
+
+    void aGoodGameThatBreaksWhileOpen() {
+        QFETCH(test::BrokenGame, broken);
+        test::GameDir game;
+        test::GoodGame(game);
+        MainWindow form(1.0, game.path());
+        // Long enough that the window does not read the changed saves on its own: the clicks must.
+        form.setQuietPeriod(std::chrono::minutes(1));
+        form.show();
+        const test::Window w{form};
+        // Leaves a position, a list and a found item on screen, none of which may outlive the
+        // damage.
+        checkWindow(w, goodState());
+        if (QTest::currentTestFailed()) return;
+
+        fs::remove_all(game.path());
+        broken.setup(game);
+        QTest::mouseClick(w.reRead(), Qt::LeftButton);
+        // By way of slot 1, which is whole in each of these states, so that slot 0 is chosen anew.
+        test::ClickEntry(w.saveList(), 1);
+        checkWindow(w, broken);
+    }
+
+private:
+    // The state of a game with nothing wrong, the first in the list.
+    static test::BrokenGame goodState() { return test::BrokenGames().front(); }
+
+    // Checks what the window shows for a game folder in the state `broken`, whatever it showed
+    // before: the save list, then slot 0's position, its near items and a search for "Long". A
+    // failure returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+    static void checkWindow(const test::Window& w, const test::BrokenGame& broken) {
         // A folder without slot folders is no game folder at all.
         if (broken.saveList.empty()) {
             QCOMPARE(w.saveList()->count(), 1);
@@ -66,6 +109,8 @@
         // Clicks the first entry even when it is the line saying that no games were found, which
         // must do no harm either.
         test::ClickEntry(w.saveList(), 0);
+        // All that follows speaks of slot 0, so it must be the chosen one.
+        if (!broken.saveList.empty()) QCOMPARE(w.saveList()->currentRow(), 0);
         QCOMPARE(w.text("playerEastWest"), QString::fromStdString(broken.playerX));
 
         QTest::mouseClick(w.findItems(), Qt::LeftButton);
@@ -82,6 +127,7 @@
                  w.search()->isEnabled() ? QString::fromStdString(broken.found) : QStringLiteral("???"));
     }
 
+private slots:
     void aFolderThatVanishesOrChangesBetweenClicks() {
         test::GameDir game;
         test::GoodGame(game);
@@ -131,6 +177,11 @@
         // From the player's -7 to the shirt's 0 is 7 down. The text "Long" is still in the box
         // from before the folder vanished.
         QCOMPARE(w.text("goUpDown"), QStringLiteral("Go  Down          7"));
+        // Find Items failed while the folder was away; now that the tree can be read, neither the
+        // cross nor the red may stay.
+        QTest::mouseClick(w.findItems(), Qt::LeftButton);
+        QCOMPARE(w.findItems()->text(), QStringLiteral("&Find Items"));
+        QCOMPARE(buttonTextColour(w.findItems()), QColor(0, 0, 0));
     }
 
     void everyHandlerLeavesAReadOnlyGameUntouched() {
@@ -164,6 +215,37 @@
         // Compares everything the snapshot records after all the handlers have run.
         QVERIFY(test::Snapshot(game) == before);
     }
+
+    // Every state in the list, the folder without slots among them.
+    void aBrokenGameMendedWhileOpen_data() { brokenGameDirectories_data(); }
+
+    void aBrokenGameMendedWhileOpen() {
+        QFETCH(test::BrokenGame, broken);
+        test::GameDir game;
+        broken.setup(game);
+        MainWindow form(1.0, game.path());
+        // As above, only the clicks are to read the mended saves.
+        form.setQuietPeriod(std::chrono::minutes(1));
+        form.show();
+        const test::Window w{form};
+        // Leaves the state's failures on screen: a "?", a red button, a search without a result.
+        checkWindow(w, broken);
+        if (QTest::currentTestFailed()) return;
+
+        // The whole folder is written anew, so that nothing of the broken state stays on the disk.
+        fs::remove_all(game.path());
+        test::GoodGame(game);
+        if (broken.saveList.empty()) {
+            // Here the window asks for a game folder, so the folder is chosen again, and no reason
+            // against it may come back.
+            QVERIFY(!form.openGameFolder(game.path()));
+        } else {
+            QTest::mouseClick(w.reRead(), Qt::LeftButton);
+        }
+        // By way of slot 1, so that slot 0 is chosen anew.
+        test::ClickEntry(w.saveList(), 1);
+        checkWindow(w, goodState());
+    }
 };
 
 TARNHOLT_QTEST_MAIN(RobustnessTest)
